When a test passes a bad handle or the wrong record to DeviceIoControl, WaitForSingleObject or GetOverlappedResult, the fake's failure message is too vague. "Not an open file handle" does not say whether the handle is null, already closed, of another kind or unknown, and "no request pending" does not say what is pending instead. Please make these messages give the reason and identify the request in flight, including when a second request is issued too early. Keep the present wording at the start, and leave return values, error codes and the call log as they are.

The fake turns a wrong platform call into a gtest failure, so the text of that failure is what the developer works from. Three calls deal with a request in flight: DeviceIoControl, WaitForSingleObject and GetOverlappedResult. Each of them combines several different mistakes in one condition and then prints one fixed sentence. The fake has the facts that separate these mistakes, but it leaves them out of the message.

The file check in DeviceIoControl is the plainest case. IsOpen is false for an unknown handle, a closed one and one of the wrong kind, and the message for all of them is ": not an open file handle". These have different causes in the code under test. INVALID_HANDLE_VALUE suggests that a failed CreateFileA went unchecked, a closed F1 suggests a handle list that outlived its handle, and an event suggests swapped arguments.

The overlapped check is vaguer still, because its condition covers both a null lpOverlapped and an hEvent that is not an open event. "overlapped record without an open event" is misleading when there is no record at all. When the record exists, a null hEvent most likely means that a failed CreateEventA was ignored, while a closed event means it was given back too soon. The message should tell these apart.

WaitForSingleObject and GetOverlappedResult compare their arguments with the pending request. Both fail either because nothing is pending or because something is pending elsewhere, and the text is the same for both. GetOverlappedResult also requires the right OVERLAPPED pointer, so a correct file with a different record gives the same sentence as no request at all. The expectation in DeviceIoControl that nothing else is pending has a related gap, since it does not say which request is still in flight.

I put the explanations into small helpers next to IsOpen. HandleFault takes the same two arguments as IsOpen and returns an empty string when the handle is open and of the wanted kind. Otherwise it returns a reason that starts with a colon, so a caller can append it without a condition of its own. PendingText describes the request in flight by its control code, file and event, or says that no request is pending.

I considered splitting each condition into separate branches with their own messages. That would repeat the call log entry, the last error and the return for each branch, and those must stay identical. Building the explanation only in the message leaves the control flow alone. I also considered having IsOpen produce the reason itself, but it is a plain predicate used inside conditions, and it reads better if it stays one.

Take a DeviceIoControl call with code 0x85002028 on a handle F1 that has already been closed. Today the message ends with "not an open file handle", and the reader has to work out the reason from the handle's history. With the new text it ends with "not an open file handle: F1 is already closed". If event E1 is passed as the file, the ending becomes ": E1 is an event, not a file".

For the wait, suppose request 0x85002028 is pending on F1 with event E2 and the code waits on E1, which is open. The present message is "WaitForSingleObject on E1 with no request pending on it". The new one continues with "; request 0x85002028 is pending on F1 with event E2", which points straight at the wrong event. HandleFault adds nothing here because E1 is a valid open event. If no request is in flight, the ending is "; no request is pending".

The order inside HandleFault matters a little. Null and INVALID_HANDLE_VALUE come before the lookup, because those two values have a clear meaning and printing them as unknown pointers would hide it. A handle missing from the table is described as not issued since the last FakeReset, which is true both of a value left over from before the reset and of garbage. The kind is compared before the open flag, so a closed event passed as a file is reported as the wrong kind, which is the more basic mistake. In GetOverlappedResult the remark about another OVERLAPPED record appears only while a request is pending, since there is otherwise no record to compare with.

The original phrases stay intact at the start of each message, so any check that looks for them as a substring should still match. The call log lines, the last error values and the results after these messages do not change, which matters because tests such as those of the control channel compare the call log text exactly. A test of the fake could use EXPECT_NONFATAL_FAILURE from gtest to pin down the closed, wrong-kind and null endings. It should also cover a wait on the wrong event and a GetOverlappedResult call with the right file but a different record.

@@ -142,6 +142,41 @@
     // False for unknown, closed or wrong-kind handles, so an event passed where a file is wanted
     // fails.
     return info && info->open && info->kind == kind;
+}
+
+// A handle kind in words, for failure messages.
+const char *KindText(char kind)
+{
+    return kind == 'F' ? "a file" : kind == 'E' ? "an event" : "a device-info set";
+}
+
+// The reason why IsOpen(h, kind) is false, to be appended to a failure message, such as
+// ": E1 is an event, not a file". Empty when the handle is open and of that kind.
+std::string HandleFault(HANDLE h, char kind)
+{
+    if (IsOpen(h, kind))
+        return "";
+    // CreateEventA fails with null and CreateFileA with INVALID_HANDLE_VALUE, so either one hints
+    // at a failure the caller did not check.
+    if (!h)
+        return ": the handle is null";
+    if (h == INVALID_HANDLE_VALUE)
+        return ": the handle is INVALID_HANDLE_VALUE";
+    HandleInfo *info = Lookup(h);
+    if (!info)
+        return ": " + NameOf(h) + " was not issued since the last FakeReset";
+    if (info->kind != kind)
+        return ": " + info->name + " is " + KindText(info->kind) + ", not " + KindText(kind);
+    return ": " + info->name + " is already closed";
+}
+
+// The request in flight with its file and event, for failure messages about a mismatch with it.
+std::string PendingText()
+{
+    if (!pending.active)
+        return "no request is pending";
+    return "request " + Hex32(pending.request.code) + " is pending on " + NameOf(pending.device) +
+           " with event " + NameOf(pending.event);
 }
 
 bool SameGuid(const GUID *a, const GUID *b)
@@ -767,21 +802,22 @@
     // Handle checks come before recording, so calls rejected here never appear in
     // FakeSentRequests.
     if (!IsOpen(hDevice, 'F')) {
-        ADD_FAILURE() << line << ": not an open file handle";
+        ADD_FAILURE() << line << ": not an open file handle" << HandleFault(hDevice, 'F');
         callLog.push_back(line + " -> fail 6");
         lastError = ERROR_INVALID_HANDLE;
         return FALSE;
     }
     // Every request must be overlapped with an open event; non-overlapped calls are rejected.
     if (!lpOverlapped || !IsOpen(lpOverlapped->hEvent, 'E')) {
-        ADD_FAILURE() << line << ": overlapped record without an open event";
+        ADD_FAILURE() << line << ": overlapped record without an open event"
+                      << (lpOverlapped ? HandleFault(lpOverlapped->hEvent, 'E') : ": the record itself is null");
         callLog.push_back(line + " -> fail 87");
         lastError = ERROR_INVALID_PARAMETER;
         return FALSE;
     }
     EXPECT_EQ(lpOverlapped->Offset, 0u) << line;
     EXPECT_EQ(lpOverlapped->OffsetHigh, 0u) << line;
-    EXPECT_FALSE(pending.active) << line << ": issued while another request is pending";
+    EXPECT_FALSE(pending.active) << line << ": issued while another request is pending; " << PendingText();
     // One buffer must serve both directions; sameBuffer records whether it did.
     EXPECT_EQ(lpInBuffer, lpOutBuffer) << line << ": input and output must be one buffer";
     EXPECT_EQ(nInBufferSize, nOutBufferSize) << line << ": input and output must have one length";
@@ -859,7 +895,8 @@
     EXPECT_EQ(dwMilliseconds, (DWORD)INFINITE) << "WaitForSingleObject: a request is awaited without a limit";
     // Only the event of the pending request may be waited on; anything else gives WAIT_FAILED.
     if (!pending.active || hHandle != pending.event) {
-        ADD_FAILURE() << "WaitForSingleObject on " << NameOf(hHandle) << " with no request pending on it";
+        ADD_FAILURE() << "WaitForSingleObject on " << NameOf(hHandle) << " with no request pending on it"
+                      << HandleFault(hHandle, 'E') << "; " << PendingText();
         callLog.push_back("Wait " + NameOf(hHandle) + " -> " + Num(WAIT_FAILED));
         lastError = ERROR_INVALID_HANDLE;
         return WAIT_FAILED;
@@ -886,7 +923,10 @@
     EXPECT_FALSE(bWait) << line << ": the wait has been done already";
     // Both the file handle and the OVERLAPPED pointer must match the pending request.
     if (!pending.active || hFile != pending.device || lpOverlapped != pending.overlapped) {
-        ADD_FAILURE() << line << ": no request pending on this handle and record";
+        // The file may be the right one while the record is not, which the names alone do not show.
+        bool otherRecord = pending.active && lpOverlapped != pending.overlapped;
+        ADD_FAILURE() << line << ": no request pending on this handle and record" << HandleFault(hFile, 'F')
+                      << "; " << PendingText() << (otherRecord ? ", under another OVERLAPPED record" : "");
         callLog.push_back(line + " -> fail 6");
         lastError = ERROR_INVALID_HANDLE;
         return FALSE;
